Several format checks let characters through without looking at them. IRIs accept any byte beyond ASCII, so control characters, noncharacters and broken UTF-8 pass. A plain e-mail address accepts such bytes inside a quoted local part. URI templates accept a stray "%", and a bracketed host starting with "v" is barely examined.

IRIs, URI templates and internationalised mail addresses should be judged by the characters they contain, with private-use characters allowed in IRI queries and templates. Escapes in templates and later-version IP literals should follow their RFC grammar. Malformed UTF-8 should be refused, also in international host names.

The weakness sits in a few places that share one habit: a character the checker has no rule for is waved through. In `componentOk`, a byte of 0x80 or more is refused for a URI, but for an IRI it is accepted with no further test. The present comment even says that the UTF-8 is not checked. RFC 3987 is narrower than that, because it lists the ranges that an IRI may contain beyond ASCII.

A concrete input shows the effect. Take an IRI whose path contains U+E000, a private-use character encoded as EE 80 80. Under the present lines all three bytes are at least 0x80, `iri` is true, and the component passes. A lone byte FF passes in the same way, although it is not UTF-8 at all. With decoding, EE 80 80 becomes 0xE000, which is outside the general ranges, so the path fails. FF has no valid length as a lead byte and fails as well.

Private use is not refused everywhere, though. RFC 3987 allows it in the query and in no other component. I therefore give `componentOk` a `privateUse` argument that defaults to false, and the query call passes true. The same U+E000 after a "?" stays accepted, while a fragment or path refuses it. A plain URI is unaffected by that argument, because the `iri` test comes first.

To judge characters I need a decoder that works in the middle of a string. `codePoints` already contains the right loop, but it decodes a whole text into a vector. I could decode each component into such a vector and run the predicates over it. That would allocate for every component and force the `char` predicates to take `char32_t`. Moving the loop body into `codePointAt`, which decodes one character and advances the index, serves both uses, and `codePoints` becomes a short loop over it.

While moving that body I also have to settle what counts as UTF-8. The doc comment of `codePoints` promises no result where the text is not UTF-8, yet the present code checks only the lead byte, the length and the continuation bytes. E0 83 A9 therefore decodes to 0xE9, although that code point needs only two bytes, and F4 90 80 80 decodes to 0x110000, which lies above the last code point. If I reused the loop as it is, the IRI check would accept a three-byte spelling of é.

So `codePointAt` also compares the value with the smallest one that needs its length, and refuses surrogates and anything above 0x10FFFF. For E0 83 A9 the value 0xE9 is below 0x800, so there is no code point. `isHostname` relies on `codePoints` for international names, so such names become stricter in the same way. That is a visible change, and it is the behaviour that the comment already describes. Well-formed UTF-8 decodes to the same values as before.

The general ranges go into `isUcsChar`. Below U+10000 they are three plain ranges, which suit the existing `inRanges` helper. Above it, each plane repeats one pattern: everything except the last two code points, with plane 14 starting at U+E1000. I express that with a mask on the low sixteen bits instead of fourteen more pairs, since the long table would only hide the regularity. Ordinary letters such as é, 0xE9, or π, 0x3C0, fall into the first range and keep passing.

The second place is the bracketed host. The present test accepts a literal that is not IPv6 if it is longer than one character and starts with v or V. That makes "[vx]" a valid host, although the grammar demands hex digits for the version, then a dot, then at least one address character. `isIpvFuture` checks exactly that sequence. "v1.fe80::a" passes before and after, whereas "vx" fails because no hex digit follows the v. The address characters are the same set that userinfo allows, so I name that set `userCharacter` and use it in both places.

URI templates have the same problem in two spots. Among the literals, the present code refuses a fixed list of ASCII characters and controls, and "%" is not in that list. The template "100%/{id}" therefore passes, though RFC 6570 allows "%" only as the start of an escape. In variable names "%" is simply one of the allowed characters, so "{a%4}" passes too. Bytes beyond ASCII in the literals are also accepted unseen.

`componentOk` already has the rules I want there: whole escapes, decoded characters beyond ASCII, and a predicate for the rest. I can take the literals as a run up to the next brace and hand that run over with `privateUse` set, because RFC 6570 allows both groups of characters in literals. A "}" found before any "{" still fails. The refused ASCII characters move into `templateLiteral` with the same membership. Variable names go through `componentOk` with `iri` false, so they stay ASCII.

For the examples, "100%/{id}" has its "%" at index 3, and the next character is "/", which is no hex digit, so the literal run fails. In "{a%4}" the name is "a%4", and only one character follows the "%", so it fails too. "{a%41}" and "100%25/{id}" pass. Index handling needs care: the outer loop still increments after `i = close`, so each run starts just past the closing brace, and an empty run between two adjacent expressions is harmless.

The mail check is the last place. The unquoted branch accepts a byte of 0x80 or more only when `international` is set. The quoted branch refuses only an unescaped quote and control bytes, so `"é"@example.com` passes as a plain e-mail address while the unquoted form fails. I decode the whole local part before the branch, which refuses malformed UTF-8 for either kind of address and refuses characters beyond ASCII unless `international` is set. I do not apply the IRI ranges here, since the mail standards ask only for valid UTF-8. The condition in the unquoted branch can then drop its `international` test.

Callers keep the same entry point: evaluation passes a format and a document string to `conforms`, whose signature stays. What changes is that some strings which used to conform no longer do, so a schema author may see new failures. I know of no input that was refused and becomes accepted, since every new test narrows an old one.

Tests should pin U+E000 in an IRI's path, query and fragment, together with U+FFFE, U+0085 and a lone FF byte. They should cover "[v1.a]", "[v1.]", "[v.a]" and "[vx]" as hosts, and the template cases above with their accepted counterparts. For mail, the quoted é should fail as `email` and pass as `idn-email`. An international host name containing E0 83 A9 should fail, and the same name with C3 A9 should still pass. Existing cases with accented IRIs are worth keeping next to these, because they guard against ranges that are too tight.

@@ -5,8 +5,9 @@
  * into a Format, and conforms sends the text to one private checker for that Format. The checkers
  * build on each other: date-time uses the date and time checks, e-mail uses the IP and host-name
  * checks, and URI authorities use the IPv6 check. Host names go through UTF-8 decoding, Punycode
- * decoding and re-encoding, and IDNA label rules. Every function is a pure test on a string_view
- * and no state is shared.
+ * decoding and re-encoding, and IDNA label rules. IRIs, URI templates and international mail
+ * addresses share the UTF-8 decoding, so their characters beyond ASCII are judged as code points.
+ * Every function is a pure test on a string_view and no state is shared.
  */
 #include "schema/format.h"
 
@@ -168,30 +169,44 @@
 
 // ---- Internet names ------------------------------------------------------------------------
 
+/// The code point of UTF-8 `text` that starts at `at`, which must lie inside the text; `at` moves
+/// past it. None, with `at` left as it was, where the bytes there are not UTF-8 (RFC 3629).
+std::optional<char32_t> codePointAt(std::string_view text, std::size_t& at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // Sequence length from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
+    // 11110xxx is 4. Any other lead byte, or a sequence cut off by the end of the text, fails.
+    const std::size_t length = byte < 0x80         ? 1
+                               : (byte >> 5) == 6  ? 2
+                               : (byte >> 4) == 14 ? 3
+                               : (byte >> 3) == 30 ? 4
+                                                   : 0;
+    if (length == 0 || at + length > text.size()) return std::nullopt;
+    // The mask keeps the payload bits of the lead byte. For 0xC3, 0x7F >> 2 = 0x1F gives 3. A
+    // continuation byte 0xA9 then makes (3 << 6) | 0x29 = 0xE9.
+    char32_t value = length == 1 ? byte : byte & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        // Each continuation byte must have the form 10xxxxxx.
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs a sequence of each length. 0xE0 0x83 0xA9 also spells
+    // 0xE9, but in three bytes where two are enough, so it is not UTF-8.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length]) return std::nullopt;
+    // Surrogates and values above U+10FFFF are not characters.
+    if (value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return std::nullopt;
+    at += length;
+    return value;
+}
+
 /// The code points of UTF-8 `text`; none where it is not UTF-8.
 std::optional<std::vector<char32_t>> codePoints(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Sequence length from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-        // 11110xxx is 4. Any other lead byte, or a sequence cut off by the end of the text, fails.
-        int length = byte < 0x80         ? 1
-                     : (byte >> 5) == 6  ? 2
-                     : (byte >> 4) == 14 ? 3
-                     : (byte >> 3) == 30 ? 4
-                                         : 0;
-        if (length == 0 || i + length > text.size()) return std::nullopt;
-        // The mask keeps the payload bits of the lead byte. For 0xC3, 0x7F >> 2 = 0x1F gives 3. A
-        // continuation byte 0xA9 then makes (3 << 6) | 0x29 = 0xE9.
-        char32_t value = length == 1 ? byte : byte & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            // Each continuation byte must have the form 10xxxxxx.
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            value = (value << 6) | (next & 0x3F);
-        }
-        out.push_back(value);
-        i += length;
+        const auto point = codePointAt(text, i);
+        if (!point) return std::nullopt;
+        out.push_back(*point);
     }
     return out;
 }
@@ -719,21 +734,42 @@
     return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+/// RFC 3987's ucschar: the characters beyond ASCII that any component of an IRI may hold.
+/// Controls, private use and noncharacters are not among them.
+bool isUcsChar(char32_t c) {
+    if (inRanges(c, {{0xA0, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFEF}})) return true;
+    // Planes 1 to 14 each lack their last two code points, as in U+1FFFE and U+1FFFF, and plane
+    // 14 starts only at U+E1000.
+    if (c < 0x10000 || c > 0xEFFFD || (c & 0xFFFF) > 0xFFFD) return false;
+    return c < 0xE0000 || c >= 0xE1000;
+}
+
+/// RFC 3987's iprivate: private use, which of an IRI's components only the query may hold.
+bool isIriPrivate(char32_t c) {
+    return inRanges(c, {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}});
+}
+
 /// Whether `text` holds only the characters `allowed` lets through, %XX escapes, and, for an
-/// IRI, characters beyond ASCII.
+/// IRI, the characters beyond ASCII that RFC 3987 names; those of private use only where
+/// `privateUse` says so.
 template <class Allowed>
-bool componentOk(std::string_view text, bool iri, Allowed allowed) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+bool componentOk(std::string_view text, bool iri, Allowed allowed, bool privateUse = false) {
+    for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '%') {
             // '%' must be followed by two hex digits inside the text, so "%4" and "%G1" fail.
             if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
-            i += 2;
+            i += 3;
         } else if (static_cast<unsigned char>(c) >= 0x80) {
-            // A byte of 0x80 or more passes only for an IRI, and its UTF-8 is not checked.
+            // A character beyond ASCII passes only for an IRI. codePointAt moves i past it.
             if (!iri) return false;
+            const auto point = codePointAt(text, i);
+            if (!point) return false;
+            if (!isUcsChar(*point) && !(privateUse && isIriPrivate(*point))) return false;
         } else if (!allowed(c)) {
             return false;
+        } else {
+            ++i;
         }
     }
     return true;
@@ -746,6 +782,28 @@
 bool queryCharacter(char c) {
     // Queries and fragments also allow '?'.
     return pathCharacter(c) || c == '?';
+}
+
+bool userCharacter(char c) {
+    // Userinfo and the address of an IPvFuture literal share this set.
+    return isUnreserved(c) || isSubDelim(c) || c == ':';
+}
+
+/// RFC 3986's IPvFuture, without its brackets: 'v', the version in hex digits, a dot and the
+/// address, as in "v1.fe80::a".
+bool isIpvFuture(std::string_view text) {
+    if (text.empty() || (text[0] != 'v' && text[0] != 'V')) return false;
+    std::size_t at = 1;
+    while (at < text.size() && isHex(text[at])) ++at;
+    // The version needs at least one digit and the dot must follow it, so "v.a" and "v1" fail.
+    if (at == 1 || at == text.size() || text[at] != '.') return false;
+    const std::string_view address = text.substr(at + 1);
+    if (address.empty()) return false;
+    // Escapes have no place in the address, so '%' fails here.
+    for (const char c : address) {
+        if (!userCharacter(c)) return false;
+    }
+    return true;
 }
 
 bool authorityOk(std::string_view authority, bool iri) {
@@ -753,20 +811,15 @@
     // Userinfo is everything before the last '@'. It may hold ':' but not another '@'.
     if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
         const std::string_view user = host.substr(0, at);
-        if (!componentOk(user, iri,
-                         [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; })) {
-            return false;
-        }
+        if (!componentOk(user, iri, userCharacter)) return false;
         host = host.substr(at + 1);
     }
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos) return false;
         const std::string_view literal = host.substr(1, close - 1);
-        // The bracketed literal must be an IPv6 address, or start with 'v' or 'V' and be longer
-        // than one character. Nothing past that first character of the v form is checked.
-        if (!isIpv6(literal) && !(literal.size() > 1 && (literal[0] == 'v' || literal[0] == 'V')))
-            return false;
+        // The bracketed literal must be an IPv6 address or one of a later version.
+        if (!isIpv6(literal) && !isIpvFuture(literal)) return false;
         host = host.substr(close + 1);
         // After ']' there may be only nothing or ":port". The port is digits and may be empty.
         if (!host.empty() && host.front() != ':') return false;
@@ -812,7 +865,8 @@
         rest = rest.substr(0, hash);
     }
     if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
-        if (!componentOk(rest.substr(mark + 1), iri, queryCharacter)) return false;
+        // The query is the one component of an IRI that may hold private-use characters.
+        if (!componentOk(rest.substr(mark + 1), iri, queryCharacter, true)) return false;
         rest = rest.substr(0, mark);
     }
     // "//" starts an authority that runs to the next '/'.
@@ -830,24 +884,26 @@
     return componentOk(rest, iri, pathCharacter);
 }
 
+bool templateLiteral(char c) {
+    // Space, control characters, DEL and these ASCII characters may not appear as literals. '%'
+    // and characters beyond ASCII never get here, because componentOk judges them itself.
+    return static_cast<unsigned char>(c) > 0x20 && c != 0x7F &&
+           std::string_view("\"<>\\^`|").find(c) == std::string_view::npos;
+}
+
 bool isUriTemplate(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        // Literals run up to the next brace or the end of the text; the run may be empty. They
+        // hold what an IRI holds beyond ASCII, private use included, and whole escapes.
+        const std::size_t open = std::min(text.find_first_of("{}", i), text.size());
+        if (!componentOk(text.substr(i, open - i), true, templateLiteral, true)) return false;
+        if (open == text.size()) break;
         // A '}' outside an expression fails.
-        if (c == '}') return false;
-        if (c != '{') {
-            // Space, these ASCII characters, control characters and DEL may not appear as
-            // literals.
-            if (c == ' ' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-                c == '|' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                return false;
-            }
-            continue;
-        }
+        if (text[open] == '}') return false;
         // An expression runs to the next '}', and one without a closing brace fails.
-        const std::size_t close = text.find('}', i);
+        const std::size_t close = text.find('}', open);
         if (close == std::string_view::npos) return false;
-        std::string_view expression = text.substr(i + 1, close - i - 1);
+        std::string_view expression = text.substr(open + 1, close - open - 1);
         if (!expression.empty() &&
             std::string_view("+#./;?&=,!@|").find(expression[0]) != std::string_view::npos) {
             expression.remove_prefix(1);
@@ -877,8 +933,12 @@
                 variable.find("..") != std::string_view::npos) {
                 return false;
             }
-            for (const char v : variable) {
-                if (!(isAlpha(v) || isDigit(v) || v == '_' || v == '.' || v == '%')) return false;
+            // A name is ASCII, and '%' in it must begin a whole escape, so "a%41" passes and
+            // "a%4" fails.
+            if (!componentOk(variable, false, [](char v) {
+                    return isAlpha(v) || isDigit(v) || v == '_' || v == '.';
+                })) {
+                return false;
             }
             start = comma + 1;
         }
@@ -928,6 +988,12 @@
     const std::size_t at = text.rfind('@');
     if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
     const std::string_view local = text.substr(0, at), domain = text.substr(at + 1);
+    // Quoted or not, the local part must be UTF-8, and only an international address may hold
+    // characters beyond ASCII in it.
+    for (std::size_t i = 0; i < local.size();) {
+        const auto point = codePointAt(local, i);
+        if (!point || (*point >= 0x80 && !international)) return false;
+    }
     if (local.front() == '"') {
         if (local.size() < 2 || local.back() != '"') return false;
         for (std::size_t i = 1; i + 1 < local.size(); ++i) {
@@ -950,7 +1016,8 @@
             const bool ok =
                 isAlpha(c) || isDigit(c) || c == '.' ||
                 std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos ||
-                (international && static_cast<unsigned char>(c) >= 0x80);
+                // Characters beyond ASCII have been judged above.
+                static_cast<unsigned char>(c) >= 0x80;
             if (!ok) return false;
         }
     }
